A misspelled table such as [enviroment] in the host configuration file, or free_text written outside [actions], is silently ignored, so its settings have no effect and nobody learns why. When the file is otherwise valid, name each unknown top-level entry on stderr, but keep accepting the file.

readValues goes through kTables, looks each name up in the parsed root and passes the table it finds to its reader. The lookup runs only from the known names to the file, so a top-level member with any other name is never noticed. This differs from a misspelled key inside [actions], which is refused with a message. At the top level the mistake looks exactly like a setting that was never written.

Making an unknown member an error would be the strict answer, but readValues returns an empty set for an error, so a harmless extra table would also discard a good [environment]. Files that load today would stop loading. A note on stderr tells the user what is wrong and leaves both the values and `error` alone. To find the leftovers, I erase each table from root.members once its reader has succeeded, and whatever remains has no reader. That avoids a second search through kTables.

Take a file that holds `free_text = true` at the top and then `[enviroment]` with `PORT = "8080"`. At present neither kTables name is found, so the result is an empty set with no message. With the change the set is still empty and `error` stays untouched, but stderr gets one line for enviroment and one for free_text, in the order of the map. A file with only `[environment]` and `[actions]` leaves root.members empty and prints no note. If one of these tables is wrong, the early return comes first, so the user sees that error alone and gets the notes once it is mended.

The notes come from readValues, so they appear once per read, whether loadHostConfiguration or a first question causes it. The comment in valuesNow that says loadHostConfiguration prints nothing therefore has to change. A test should capture stderr and check that an unknown table is named while loading still succeeds and a neighbouring `[environment]` value is still found. It should also check that a file with only known tables stays quiet. Each process that reads the file prints its own notes, which I accept because the error line in valuesNow is also printed per read.

@@ -72,7 +72,8 @@
 
 // What the file says; `error` is left empty if nothing is wrong.
 Values readValues(std::string* error) {
-    // Tables are read in this order. Top-level members not named here are never looked at.
+    // Tables are read in this order. A top-level member not named here is no error: it has no
+    // effect, and a note on stderr says so.
     constexpr struct {
         const char* table;
         bool (*read)(const TomlValue&, const std::string&, Values*, std::string*);
@@ -92,6 +93,14 @@
             return {};
         }
         if (!read(*table, path, &values, error)) return {};
+        root.members.erase(name);
+    }
+    // Whatever is left has no reader, most likely because its name is misspelled or because it
+    // belongs into one of the tables.
+    for (const auto& [name, value] : root.members) {
+        const std::string note = path + value.place() + ": " + name +
+                                 " is not known and has no effect; there are the tables environment and actions";
+        std::fprintf(stderr, "%s\n", note.c_str());
     }
     return values;
 }
@@ -108,7 +117,8 @@
 
 const Values& valuesNow(Store& one) {
     // The error is printed only on the read made here, so it appears once per read.
-    // loadHostConfiguration calls ensureRead directly and prints nothing.
+    // loadHostConfiguration calls ensureRead directly and leaves the error to its caller. Notes on
+    // unknown top-level members come from readValues, whoever causes the read.
     if (ensureRead(one) && !one.error.empty()) std::fprintf(stderr, "%s\n", one.error.c_str());
     return *one.values;
 }
